Several catalogue tests can pass while the catalogue fills an entry wrongly. Some reuse one entry and look at a single slot. One reads a suffix only after later choices have overwritten it. The used-region test skips its last check when a slot size is missing, and works out the expected whole slot from the very sizes under test. Another indexes the offered names without knowing how many there are. These tests should fail whenever a slot, suffix, size or name they are about comes out wrong, and should say which case failed. What the catalogue does today stays the expected result.

The weakness here is in the logic of the tests, not in the catalogue. Each affected test sets up a good situation, but its checks leave room for a wrong result to go through. I want to close those holes without changing what counts as correct, so every expectation has to follow from the catalogue's declared behaviour or from checks that already hold.

The clearest hole is in the test about bad data positions. It tries Far, Text and Minus in a loop on one entry, and inside the loop it checks only that Select returns false and that PngName is still a.png. The suffix is read once, after the loop, where it must be `_m`. That value comes from Minus, so whatever Far and Text did to the suffix has already been overwritten.

Take Select on Far as an example, and suppose it returned false without writing the suffix. The entry would still carry the suffix from Good. The present loop accepts that, Minus then writes `_m`, and the check after the loop passes. With the suffix expected per name, the first round wants `_f`, finds Good's suffix instead and fails with Far in the message.

The same loop looks at one slot only. A refused position that cleared Width, Path or Path2 would go unnoticed as long as PngName survived. The declared contract is that a step that cannot be carried out leaves its slots as they were, so the right comparison is against a copy of the entry taken straight after Good was chosen. I also assert that this copy holds a.png, because otherwise an empty copy could agree with an equally empty entry.

Short and Bare belong in the same table. Short has no data position and changes only the suffix, to `_s`. Bare has no comma after its name, so no line matches and the suffix stays `_s`. The order of the rows therefore matters, since Bare's expected value is what Short left behind. I keep the two existing explanations beside those rows, where a reader needs them.

The last check of that test reads `c.Names()[5]`. If Names ever returned fewer than six names, this would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the whole list against Good, Far, Text, Minus, Short and Bare fails safely. It also pins that the heading is left out and that the names come in file order, which the single index only implied.

The comparison of two names on one data line has a similar gap. Its loop runs over slots 0 to 7, although an entry has twelve slots and two of the remaining ones, Reverse and Path2, are derived from the path. The checks after the loop pin Path2 for `second` alone. If `first` came back with an empty Path2, slot 11, the present test would pass, although the two entries would differ in more than the suffix. Comparing all slots except the suffix reports slot 11.

Three tests now need that same comparison, so I put it into one small helper near the top. It walks over the size of `da`, skips Suffix, and adds the caller's text and the slot number to a failure. I prefer this to giving BackgroundEntry an equality operator, because that would alter a type other code uses, and two of these tests expect the suffix to differ anyway. Using EXPECT_EQ inside the helper means one run shows every slot that is wrong.

The short data line test gains from the helper too. After `new.png, 2048` is applied, the checks that directly follow name PngName, Width and Height. A cleared FshTemplate or BigFile is not caught by those three. I copy the entry before the short line, write `new.png` and ` 2048` with its leading blank into the copy, and compare the rest. Since the helper leaves the suffix out, I set it to `_a` first and check it separately. Reverse and Path2 may be derived afresh, but from an unchanged Path they give the same text.

In the test on names that differ in case, the accented name is chosen into an entry that already holds a.png, and only its suffix is then checked. If Select returned true and wrote `_e` without applying the data line, the old picture would stay and nobody would know. One more expectation, that PngName is now b.png, settles it. I keep the reused entry, because the stale a.png is exactly what makes this check able to fail.

The used-region test has two faults in one place. The last check runs only if both `s.width` and `s.height` have a value, so a size that stops being read turns the check off instead of failing it. For the line that ends in `x\\` with no ninth field, a missing width gives no region, which equals the expected `std::nullopt`. The condition is then false, and the case passes without having tested the fallback.

The other fault is that the expected fallback is built from `*s.width` and `*s.height`, the values under test. If 2048 were read as 204, the present test would compare a 204 by 768 region with another 204 by 768 region and be satisfied. With the outcome written into the table as Region{2048, 768}, the same mistake fails, and the message carries the line concerned.

So each row gets a second expectation, the region a picture is fitted to. It equals the first where the line gives a valid region, and it is the whole slot where the field is missing, malformed or too large. The line with `7x8` as its height has no known slot size, and UsedRegion is meaningful only with both sizes known, so its value there is `std::nullopt`. Before the comparison I assert that both sizes are present exactly when the row expects a region, so the skip applies to that row alone and is itself checked.

I considered simply using a fresh entry in every test, but for the failure cases that would be worse. An entry that starts empty cannot show that older slots survive a refused choice. All of this needs only the entry's slots, the standard library and the test macros already in use. What still has to be confirmed is a full run, since the wider comparisons touch slots the tests did not look at before. By the declared behaviour they should all hold.

@@ -7,6 +7,16 @@
 namespace {
 
 using catalogue::BackgroundEntry;
+
+// Compares every slot but the suffix, so that none of them can change unseen. `where` names the
+// case in the failure message.
+void ExpectSameButSuffix(const BackgroundEntry& actual, const BackgroundEntry& expected,
+                         const wchar_t* where) {
+    for (int slot = 0; slot < static_cast<int>(expected.da.size()); ++slot) {
+        if (slot == BackgroundEntry::Suffix) continue;
+        EXPECT_EQ(actual.da[slot], expected.da[slot]) << where << ", slot " << slot;
+    }
+}
 
 TEST(Catalogue, DataLineFillsEightSlotsAndDerivesReverseAndPath2) {
     BackgroundEntry e;
@@ -31,7 +41,14 @@
 TEST(Catalogue, ShortDataLineLeavesMissingSlotsAsTheyWere) {
     BackgroundEntry e;
     catalogue::ApplyDataLine(e, L"a.png,1,2,f,o,p,b.big,x\\y\\z\\");
+    e[BackgroundEntry::Suffix] = L"_a";
+    // What the entry must hold afterwards: the short line's two fields over the older values.
+    BackgroundEntry expected = e;
+    expected[BackgroundEntry::PngName] = L"new.png";
+    expected[BackgroundEntry::Width] = L" 2048";
     catalogue::ApplyDataLine(e, L"new.png, 2048");
+    ExpectSameButSuffix(e, expected, L"short line");
+    EXPECT_EQ(e[BackgroundEntry::Suffix], L"_a");
     EXPECT_EQ(e[BackgroundEntry::PngName], L"new.png");
     EXPECT_EQ(e[BackgroundEntry::Width], L" 2048");  // blanks stay in the field
     EXPECT_EQ(e[BackgroundEntry::Height], L"2");
@@ -139,9 +156,9 @@
     ASSERT_TRUE(c.Select(L"Main Night", second));
     EXPECT_EQ(first[BackgroundEntry::Suffix], L"_a");
     EXPECT_EQ(second[BackgroundEntry::Suffix], L"_b");
-    // The eight slots filled from the data line must be equal; the suffix comes from the name's
-    // line and is kept outside them.
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(first.da[slot], second.da[slot]);
+    // All other slots must be equal, Reverse and Path2 included, which are derived from the data
+    // line's path; only the suffix comes from the name's line.
+    ExpectSameButSuffix(second, first, L"Main Night");
     EXPECT_EQ(second[BackgroundEntry::PngName], L"b.png");
     EXPECT_EQ(second[BackgroundEntry::Path2], L"data\\gui\\");
     EXPECT_EQ(second.Stem(), L"pb_b");
@@ -157,6 +174,8 @@
     EXPECT_EQ(e[BackgroundEntry::PngName], L"a.png");
     ASSERT_TRUE(c.Select(L"\u00e9T\u00c9", e));  // accented letters fold too
     EXPECT_EQ(e[BackgroundEntry::Suffix], L"_e");
+    // The entry held a.png from the choice before, so the data line needs a check of its own.
+    EXPECT_EQ(e[BackgroundEntry::PngName], L"b.png");
 }
 
 // The heading is left out of Names but not out of the search. When it carries the same name as a
@@ -176,20 +195,29 @@
                          L"Minus,_m,-1", L"Short,_s", L"Bare"});
     BackgroundEntry e;
     ASSERT_TRUE(c.Select(L"Good", e));
-    // The same entry goes through all three failures, so a.png can only come from Good, and the
-    // suffix left at the end is that of Minus, the last one tried.
-    for (const wchar_t* bad : {L"Far", L"Text", L"Minus"}) {
-        EXPECT_FALSE(c.Select(bad, e)) << bad;
-        EXPECT_EQ(e[BackgroundEntry::PngName], L"a.png") << bad;
+    const BackgroundEntry good = e;
+    ASSERT_EQ(good[BackgroundEntry::PngName], L"a.png");
+    // The same entry goes through all the failures in this order, so its other slots can only come
+    // from Good. The suffix is checked after each name, before the next one overwrites it.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* suffix;
+    };
+    const Case cases[] = {
+        {L"Far", L"_f"},
+        {L"Text", L"_t"},
+        {L"Minus", L"_m"},
+        {L"Short", L"_s"},  // no data position: only the suffix changes
+        {L"Bare", L"_s"},   // offered, but no line begins with "Bare,"
+    };
+    for (const Case& bad : cases) {
+        EXPECT_FALSE(c.Select(bad.name, e)) << bad.name;
+        EXPECT_EQ(e[BackgroundEntry::Suffix], bad.suffix) << bad.name;
+        ExpectSameButSuffix(e, good, bad.name);
     }
-    EXPECT_EQ(e[BackgroundEntry::Suffix], L"_m");
-    EXPECT_FALSE(c.Select(L"Short", e));  // no data position: only the suffix changes
-    EXPECT_EQ(e[BackgroundEntry::Suffix], L"_s");
-    EXPECT_FALSE(c.Select(L"Bare", e));  // offered, but no line begins with "Bare,"
-    EXPECT_EQ(e[BackgroundEntry::Suffix], L"_s");
-    EXPECT_EQ(e[BackgroundEntry::PngName], L"a.png");
-    // The heading is not counted in Names, so Bare, the seventh line, has index 5.
-    EXPECT_EQ(c.Names()[5], L"Bare");
+    // Names leaves out the heading and nothing else: lines that cannot be applied are offered too.
+    EXPECT_EQ(c.Names(), (std::vector<std::wstring>{L"Good", L"Far", L"Text", L"Minus", L"Short",
+                                                    L"Bare"}));
 }
 
 // MakeSelection parses the numbers but keeps the entry's text as it was. Blanks around 2048 do no
@@ -207,24 +235,26 @@
 // The used region, the data line's optional ninth field: a WxH inside the
 // slot, else the whole slot.
 TEST(Catalogue, UsedRegionIsTheNinthFieldInsideTheSlot) {
+    using catalogue::Region;
     struct Case {
         const wchar_t* line;
-        std::optional<catalogue::Region> region;  // nothing: the whole slot
+        std::optional<Region> region;  // nothing: the whole slot
+        std::optional<Region> used;    // what a picture is fitted to; nothing: no slot size
     };
     // Both sides must be above zero and no larger than the slot, so 2048x768 just fits and
     // 2049x480 does not. Blanks and a capital X are accepted, and a tenth field is ignored.
     // Without a readable slot size there is nothing to check against, so no region is given.
     const Case cases[] = {
-        {L"a.png,2048,768,f,o,p,b.big,x\\,1280x480", catalogue::Region{1280, 480}},
-        {L"a.png,2048,768,f,o,p,b.big,x\\, 1280 X 480 ,more", catalogue::Region{1280, 480}},
-        {L"a.png,2048,768,f,o,p,b.big,x\\,2048x768", catalogue::Region{2048, 768}},
-        {L"a.png,2048,768,f,o,p,b.big,x\\", std::nullopt},
-        {L"a.png,2048,768,f,o,p,b.big,x\\,", std::nullopt},
-        {L"a.png,2048,768,f,o,p,b.big,x\\,2049x480", std::nullopt},
-        {L"a.png,2048,768,f,o,p,b.big,x\\,1280x0", std::nullopt},
-        {L"a.png,2048,768,f,o,p,b.big,x\\,1280", std::nullopt},
-        {L"a.png,2048,768,f,o,p,b.big,x\\,wide", std::nullopt},
-        {L"a.png,2048,7x8,f,o,p,b.big,x\\,1280x480", std::nullopt},  // no slot size
+        {L"a.png,2048,768,f,o,p,b.big,x\\,1280x480", Region{1280, 480}, Region{1280, 480}},
+        {L"a.png,2048,768,f,o,p,b.big,x\\, 1280 X 480 ,more", Region{1280, 480}, Region{1280, 480}},
+        {L"a.png,2048,768,f,o,p,b.big,x\\,2048x768", Region{2048, 768}, Region{2048, 768}},
+        {L"a.png,2048,768,f,o,p,b.big,x\\", std::nullopt, Region{2048, 768}},
+        {L"a.png,2048,768,f,o,p,b.big,x\\,", std::nullopt, Region{2048, 768}},
+        {L"a.png,2048,768,f,o,p,b.big,x\\,2049x480", std::nullopt, Region{2048, 768}},
+        {L"a.png,2048,768,f,o,p,b.big,x\\,1280x0", std::nullopt, Region{2048, 768}},
+        {L"a.png,2048,768,f,o,p,b.big,x\\,1280", std::nullopt, Region{2048, 768}},
+        {L"a.png,2048,768,f,o,p,b.big,x\\,wide", std::nullopt, Region{2048, 768}},
+        {L"a.png,2048,7x8,f,o,p,b.big,x\\,1280x480", std::nullopt, std::nullopt},  // no slot size
     };
     for (const Case& c : cases) {
         // A new entry for each case keeps slots of an earlier line from filling in for missing
@@ -233,10 +263,12 @@
         catalogue::ApplyDataLine(e, c.line);
         const auto s = catalogue::MakeSelection(L"Main", e);
         EXPECT_EQ(s.region, c.region) << testing::PrintToString(std::wstring(c.line));
-        // The whole slot can stand in for a missing region only when both its sizes are known; the
-        // expected value also reads both optionals.
-        if (s.width && s.height) {
-            EXPECT_EQ(s.UsedRegion(), c.region.value_or(catalogue::Region{*s.width, *s.height}));
+        // The whole slot can stand in for a missing region only when both its sizes are known. The
+        // table says for which lines they are, so a size that is not read fails here instead of
+        // skipping the check below.
+        ASSERT_EQ(s.width && s.height, c.used.has_value()) << c.line;
+        if (c.used) {
+            EXPECT_EQ(s.UsedRegion(), *c.used) << c.line;
         }
     }
     // A line without the field clears the one before it.
